The Qt text view's tests do not cover clicking with Shift held, which should move the caret and leave the anchor where it is. Please cover this, both for a short text where the selection turns round its anchor and for a long listing scrolled away from the anchor. The clicks should be aimed at the places where the view itself says its characters are drawn, so that those places are checked too.

The fixture gives each test a shown view and a clipboard kept in memory, but nothing that turns a text offset into a point to click. The mouse test just before the screen reader tests ends with the caret at 5, which is where a plain click puts it. Shift+click takes a different path: TextViewCore::Press documents that one click places the caret and that Shift extends. The widget has to pass the modifier on for that to happen, and a widget that dropped it would still satisfy a check on a plain click.

The missing piece is a mapping from offset to point, and TextViewWidget already offers one in characterRect, which answers in viewport coordinates. I prefer it to measuring strings with QFontMetrics. Measuring gives only a horizontal distance along one row, so a second row or a scrolled view would need its own arithmetic. A small fixture helper, PlaceOf, takes the left edge of the character's box and the middle of its height. The left edge matters because OffsetAt returns the nearest offset, and the middle of a character would be ambiguous. The helper also expects the box not to be empty, since a click aimed at a character out of view would be a mistake in the test.

For the short case I use "111 222 333\r\n44\r\n". A plain click at 8 leaves no selection. Shift+click at 14, between the two digits of "44", must select "333\r\n4", which covers offsets 8 to 14. Shift+click at 4 must then select "222 ", with the anchor still at 8. If Shift were lost, the second click would leave an empty selection. This order also takes the caret from one side of the anchor to the other, so an implementation that simply kept the lower end fixed would fail.

Repeated presses need care, because ClickCounter turns presses that are close in time and distance into double and triple clicks. Each click here lands on a different row from the one before and several characters to the side, so the distance should keep them single without waiting for the double-click interval. I am assuming that the widget's distance limit is the usual few pixels.

The long case puts the caret at 4 in a listing of 20000 random bytes and moves the scroll bar to 40. Offset 0 must then have an empty rectangle, and the first character of row 40 must be drawn exactly where offset 0 was before. Comparing the two places avoids fixing a pixel value that depends on the font. Shift+click at the start of row 41 must leave the anchor at 4 and put the caret at that row's start. The top row must remain 40, because the caret is already in view. I choose row 41 rather than a lower one because the view is only 89 pixels high, and the second row fits even with a fairly large font.

@@ -51,6 +51,15 @@
         view.show();
     }
     ~TextViewWidgetTest() override { SetClipboard(std::move(previous)); }
+
+    // Where a click brings the caret to `offset`: the left edge of its character, halfway down the
+    // row. The character must be in view.
+    QPoint PlaceOf(std::size_t offset) const
+    {
+        const QRect box = view.characterRect(offset);
+        EXPECT_FALSE(box.isEmpty());
+        return QPoint(box.left(), box.center().y());
+    }
 
     std::unique_ptr<TClipboard> previous;
     TextViewWidget view;
@@ -131,6 +140,38 @@
     EXPECT_EQ(core.Caret(), 5u);
 }
 
+TEST_F(TextViewWidgetTest, ShiftClickMovesTheCaretAndKeepsTheAnchor)
+{
+    core.SetText("111 222 333\r\n44\r\n");
+    // Each click lands on another row than the one before, too far from it to count as a double
+    // click.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, PlaceOf(8));
+    EXPECT_FALSE(core.HasSelection());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, PlaceOf(14));
+    EXPECT_EQ(core.SelectedText(), "333\r\n4");
+    // Past the anchor, the selection turns round it.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, PlaceOf(4));
+    EXPECT_EQ(core.SelectedText(), "222 ");
+    EXPECT_EQ(core.Anchor(), 8u);
+}
+
+TEST_F(TextViewWidgetTest, ShiftClickReachesBackOverRowsScrolledAway)
+{
+    core.AppendContent(std::make_unique<views::ByteListing>(RandomBytes(20000)));
+    core.SetSelection(4, 4);
+    const QPoint first = view.characterRect(0).topLeft();
+    view.verticalScrollBar()->setValue(40);
+    // Row 40 is now drawn where row 0 was, and row 0 nowhere.
+    EXPECT_TRUE(view.characterRect(0).isEmpty());
+    EXPECT_EQ(view.characterRect(core.RowStart(40)).topLeft(), first);
+    const std::size_t at = core.RowStart(41);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, PlaceOf(at));
+    EXPECT_EQ(core.Anchor(), 4u);
+    EXPECT_EQ(core.Caret(), at);
+    // The caret is in view already, so nothing scrolls.
+    EXPECT_EQ(core.TopRow(), 40u);
+}
+
 // What a screen reader asks, through the toolkit's interface.
 TEST_F(TextViewWidgetTest, AnswersTheScreenReadersTextQuestions)
 {
